Two alteration tests check the same promise: a saved voucher that is opened and accepted unchanged keeps its entries. Each spells the check out by hand, and the two have drifted apart. The sales test never looks at the party's entry or at the amount of the first sales entry, so a wrong amount there would go unnoticed. The double-entry test ignores the items on the entries. Both tests should make one common comparison of entry count, order, ledgers, amounts and items, without losing any present check, and a failure should tell which entry is wrong.

Both tests finish the same way. They send Ctrl+A, load the voucher again with `load_voucher` and compare what comes back with what was saved. In the test that goes through a list of cases, this is a loop over `again.entries` against `c.v.entries`. In the sales test it is a run of single expectations on `again.entries[1]` and `again.entries[2]`. The promise is the same, but it is written down twice and in two styles.

The hand-written version has gaps. The sales voucher has three entries: the party at 80000, Sales at -50000 and Export Sales at -30000. The present lines check that there are three, then the ledger and item of the second, and the ledger, amount and item of the third. Nothing checks `again.entries[0]` at all, and nothing checks the amount of `again.entries[1]`. The loop in the other test covers the ledger and amount of every entry but never looks at `inv`.

Suppose the alteration screen wrote Sales back as -40000 and the party as 70000. The voucher would still balance, would still have three entries, and would still carry the widget and the gadget on the right ones. Every present expectation in the sales test would pass. With a comparison against the whole voucher, the first entry fails with 70000 against 80000 and the second with -40000 against -50000. For an ordinary case such as a contra of -60, -40 and 100, old and new lines agree: three entries, the same ledgers and amounts, and empty `inv` lists on both sides.

So I put the key press, the reload and the comparison into one function in front of `SavedSale`, and both tests call it with the voucher they expect. I include the key press because "accept it as it stands" is half of what is being tested, and both tests repeat it before the reload. A helper that only compared two vouchers would leave those two lines in each test. I could instead add the missing expectations to the sales test, but that would make the list longer and leave the two versions free to drift apart again.

The sales test needs a voucher to compare against. `save_voucher` is handed `v` itself, and it probably takes it by non-const reference and may fill in fields such as the id or number. I don't want the expected side to depend on what the saver does to its argument, so the test keeps the built voucher as a const `sale` and saves a copy. The literal numbers are not lost, because `sale` is built in the same test from the party line, `first` and `second`.

A fatal assertion inside a helper leaves only the helper, not the test. The entry count has to be fatal because the loop uses one index for both lists, and the same goes for the number of items on an entry. After either of them fails, the sales test still checks the status line, which is harmless and even useful. In the test with cases, the comparison is the last step of each round, so the next case simply runs and reports for itself. The screen is already checked for null before the mode is read, and I leave that where it is.

Failures now point at lines in the shared function, which alone would say less than the present ones. I therefore add a `SCOPED_TRACE` with the entry's index inside the loop. A wrong ledger, amount or item then names the entry it belongs to, and where the calling test has its own trace, that is printed too.

The added expectations should hold with the program as it stands. The sales test already requires exactly three entries with Sales and Export Sales in second and third place, so the party's is the one left, and the item amounts of 500.00 and 300.00 add up to its 800.00. I compare only the item of each stock line, as the sales test does today, and leave quantity and rate out. The status text "Altered Sales No. 1" stays an expectation of the sales test, since it belongs to that voucher alone.

@@ -28,6 +28,26 @@
     std::vector<std::string> out;
     for (const FooterText& t : f) out.push_back(t.text);
     return out;
+}
+
+// Accepts the open alteration as it stands and checks that the voucher saved under id has the
+// entries of expected, in the same order and each with its own items.
+void accept_and_expect_entries(VoucherHost& h, int64_t id, const Voucher& expected)
+{
+    h.key(test::vk('A', true));
+    const Voucher again = load_voucher(h.app.books, id);
+    // Stops here if the number differs, as the loop below uses one index for both lists.
+    ASSERT_EQ(again.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < again.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& got = again.entries[i];
+        const Entry& want = expected.entries[i];
+        EXPECT_EQ(got.ledger, want.ledger);
+        EXPECT_EQ(got.amount, want.amount);
+        ASSERT_EQ(got.inv.size(), want.inv.size());
+        for (size_t k = 0; k < got.inv.size(); ++k)
+            EXPECT_EQ(got.inv[k].item, want.inv[k].item);
+    }
 }
 
 // A Sales invoice of 2 Widgets at 250.00 (9% GST) to Vora Durod, saved from the screen.
@@ -172,7 +192,9 @@
     first.inv.push_back(kit::stock(widget, 2, 250, 50000));
     Entry second = kit::line_of(exports, -30000);
     second.inv.push_back(kit::stock(gadget, 3, 100, 30000));
-    Voucher v = kit::voucher(b, "Sales", 20260410, {kit::line_of(party, 80000), first, second}, party);
+    const Voucher sale = kit::voucher(b, "Sales", 20260410, {kit::line_of(party, 80000), first, second}, party);
+    // A copy is saved, so sale keeps the expected entries.
+    Voucher v = sale;
     const int64_t id = save_voucher(b, v);
 
     h.app.push(make_voucher_screen(h.app, "", id));
@@ -181,19 +203,8 @@
     // The screen has a single field for the sales ledger and shows the first entry's there; the
     // second must survive even so.
     EXPECT_EQ(s->sales_ledger_text, "Sales");
-    // Accepted with nothing changed, so every entry and its items must come back as they were, in
-    // the same order.
-    h.key(test::vk('A', true));
+    accept_and_expect_entries(h, id, sale);
     EXPECT_EQ(h.app.status_line.text, "Altered Sales No. 1");
-    const Voucher again = load_voucher(b, id);
-    ASSERT_EQ(again.entries.size(), 3u);
-    EXPECT_EQ(again.entries[1].ledger, sales);
-    ASSERT_EQ(again.entries[1].inv.size(), 1u);
-    EXPECT_EQ(again.entries[1].inv[0].item, widget);
-    EXPECT_EQ(again.entries[2].ledger, exports);
-    EXPECT_EQ(again.entries[2].amount, -30000);
-    ASSERT_EQ(again.entries[2].inv.size(), 1u);
-    EXPECT_EQ(again.entries[2].inv[0].item, gadget);
 }
 
 TEST(VoucherAlteration, BodiesThatCannotShowAVoucherWholeOpenInDoubleEntry)
@@ -235,14 +246,7 @@
         VoucherScreen* s = h.top_voucher();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->mode, c.mode);
-        h.key(test::vk('A', true));
-        const Voucher again = load_voucher(b, id);
-        // Stops here if the number differs, as the loop below uses one index for both lists.
-        ASSERT_EQ(again.entries.size(), c.v.entries.size());
-        for (size_t i = 0; i < again.entries.size(); ++i) {
-            EXPECT_EQ(again.entries[i].ledger, c.v.entries[i].ledger);
-            EXPECT_EQ(again.entries[i].amount, c.v.entries[i].amount);
-        }
+        accept_and_expect_entries(h, id, c.v);
     }
 }
 
